os::File takes unsigned 32-bit offsets, but only the lower half of that range works. Seeking to 2 GiB or beyond is refused, position 0xFFFFFFFF is reported as 0, and a file over 4 GiB reports only the low 32 bits of its size, so it passes for a small one. Please make seek accept every 32-bit offset and tell report each one correctly. Let skip and mode 2 work past 4 GiB as well. A size or position too large for 32 bits should read as 0xFFFFFFFF. Failed calls keep returning 0 or false. Long recordings need this.

The interface promises more than the implementation delivers. seek takes a std::uint32_t, and size and tell return one, so a caller may expect any offset up to 0xFFFFFFFF to work. Every SetFilePointer call here passes nullptr for the high half of the distance, though, and GetFileSize gets nullptr for the high half of the size. That choice causes most of the problems in the task.

The worst case is seek. It casts the offset to LONG and passes it without a high half. Under the Win32 contract, a distance without a high half is a signed 32-bit number. seek(0x80000000) therefore asks for a move of -2147483648 from FILE_BEGIN, which is before the start of the file, so the platform refuses it and seek returns false. seek(0x7FFFFFFF) is still a positive LONG and works. The usable range thus ends one byte short of 2 GiB, although nothing in the signature says so.

The second problem is the failure value. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate position. tell maps it to 0, so a pointer at the last 32-bit offset reads as the start of the file. skip gives up when either of its two positions equals that value, and the constructor in mode 2 treats a file of exactly that length as one that could not be opened. size has the same ambiguity with INVALID_FILE_SIZE, which has the same numeric value.

The third problem is sizes that do not fit at all. The present comment in size admits that only the low 32 bits come back. For a file of 5 GiB, which is 0x140000000 bytes, size returns 0x40000000, or 1 GiB. That is a plausible number and a wrong one, and a caller has no means of noticing. Mp3FileWriter, for example, seeks to file_.size() when it appends, so a truncated size can lead it into the middle of existing data.

I want one place that talks to SetFilePointer in 64 bits. A file-local move_pointer takes a std::int64_t distance, splits it into halves, passes the address of the high half and returns the new position as a std::optional. An empty optional means that the platform refused the move. A second helper, join_halves, combines the two result halves and decides whether an all-ones low half is a failure or a real value. size needs the same decision for GetFileSize, so it shares that helper.

Only the last error can settle that decision. Both paths call SetLastError(ERROR_SUCCESS) before the platform call, and join_halves looks at GetLastError only when the low half has every bit set. Clearing it first matters, because an error left over from some earlier call would otherwise turn a good position of 0xFFFFFFFF into a failure. As a side effect, a move or a size query resets the thread's last error. File reports trouble through its own error text and its return values, so I expect no caller to depend on the old value.

A smaller alternative would be to pass a zero high half in seek alone. That would open the range above 2 GiB, but tell would still report 0 at the top offset and size would still hide the high bits. Widening the return types to 64 bits would be the complete answer, but those types belong to the ResourceReader and ResourceWriter interfaces in the header, which archive members share. That is a much larger change than this need justifies, so the 32-bit signatures stay.

With those signatures, something has to be returned for a value that does not fit. I choose 0xFFFFFFFF over 0, because 0 already means an empty file or a failed call, while the largest value at least says that the file is very long. to_result applies this rule to both size and tell, and it also turns an empty optional into 0, so a failed call looks as it does today. The limit of this approach is that a caller that seeks to a capped size lands at 0xFFFFFFFF rather than at the true end. For files past 4 GiB, appending is the job of mode 2, whose move to FILE_END has no such cap.

Tracing the examples through the new code confirms the arithmetic. seek(0x80000000) gives a distance of 2147483648, so the high half is 0 and the low half holds the bits 0x80000000. The platform joins them into a positive distance, and seek returns true. At position 0xFFFFFFFF the low half comes back with every bit set and the last error is still ERROR_SUCCESS, so tell returns 0xFFFFFFFF instead of 0. The 5 GiB file yields a high half of 1 and a low half of 0x40000000, and size caps the joined value at 0xFFFFFFFF.

Backward moves need care, since the high half must carry the sign. For skip(-30), the distance shifted right by 32 is -1 and the low half is 0xFFFFFFE2, which together form -30 in 64 bits. From position 100 the pointer goes to 70. The unsigned difference is 0xFFFFFFFFFFFFFFE2, and the cast to std::int32_t keeps its low 32 bits, which again gives -30. The comment in skip has to show the 64-bit value now. skip can also cross the 4 GiB boundary, and its return value stays exact there because the distance itself always fits in 32 bits.

Two things outside these functions still have to be checked. The platform layer must honour distanceHigh and set the last error on every failure, including a call on an invalid handle, because the new test for failure relies on it. I expect it does, since that is the documented contract of SetFilePointer. truncate probably moves through seek before it sets the end of the file; if so, it gains the upper half of the range without a change of its own.

A test should pin the boundaries, and seeking past the end of a small file opened for writing is enough, because no data needs to be written. seek should succeed at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with tell returning the same value each time. From 0xFFFFFFFF, skip(1) should return 1 and tell should then stay at 0xFFFFFFFF, while skip(-2) from there should return -2 and bring tell to 0xFFFFFFFE. A backward skip past the start should still return 0 and leave the pointer where it was. The size cap needs a file that is sparse on the host, so that check probably belongs where such a file is cheap to create.

@@ -4,9 +4,13 @@
  * file and, for mode 2, moves to its end; any failure there closes the handle and records the
  * error. Every later call checks has_error() first and returns its empty result. A platform call
  * that fails on its own returns 0 or false without setting the error text, so the object stays
- * usable.
+ * usable. Positions are 64-bit towards the platform and 32-bit towards the callers: seek() takes
+ * every 32-bit offset, and size() and tell() report a larger value as 0xFFFFFFFF.
  */
 #include "base/File.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Path.h"
 #include "win32/kernel.h"
@@ -21,6 +25,33 @@
 }  // namespace liba
 
 namespace os {
+
+namespace {
+
+// Joins the two halves of a position or a size. A low half with every bit set is also the
+// platform's failure value, so the last error, which the caller clears before the platform call,
+// tells the two apart.
+std::optional<std::uint64_t> join_halves(DWORD low, DWORD high) {
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Returns the new position, or nothing when the platform refuses the move.
+std::optional<std::uint64_t> move_pointer(HANDLE handle, std::int64_t distance, DWORD method) {
+  // Without a high half the platform takes the low one as signed, so an offset of 2 GiB or more
+  // would become a backward move.
+  LONG high = static_cast<LONG>(distance >> 32);
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  return join_halves(low, static_cast<DWORD>(high));
+}
+
+// The 32-bit form of a result: 0 for a failed call, the largest value for one that does not fit.
+std::uint32_t to_result(std::optional<std::uint64_t> value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.value_or(0), 0xFFFFFFFF));
+}
+
+}  // namespace
 
 File::File(std::u16string_view path, int mode) {
   // The defaults serve every mode other than 0, 1 and 2: read and write, opening the file or
@@ -43,8 +74,7 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   // When the move to the end fails, the handle is closed so that the check below sees no open file
   // and sets the error.
-  if (handle_ != INVALID_HANDLE_VALUE && mode == 2 &&
-      SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+  if (handle_ != INVALID_HANDLE_VALUE && mode == 2 && !move_pointer(handle_, 0, FILE_END)) {
     close();
   }
   // The text quotes the path as the caller gave it, before macro expansion.
@@ -70,33 +100,35 @@
 
 std::int32_t File::skip(std::int32_t distance) {
   if (has_error() || distance == 0) return 0;
-  DWORD before = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  if (before == INVALID_SET_FILE_POINTER) return 0;
-  DWORD after = SetFilePointer(handle_, distance, nullptr, FILE_CURRENT);
-  if (after == INVALID_SET_FILE_POINTER) return 0;
+  std::optional<std::uint64_t> before = move_pointer(handle_, 0, FILE_CURRENT);
+  if (!before) return 0;
+  std::optional<std::uint64_t> after = move_pointer(handle_, distance, FILE_CURRENT);
+  if (!after) return 0;
   // Both positions are unsigned, so a backward move wraps and the cast restores the sign: at 100,
-  // skip(-30) gives 70 - 100 = 0xFFFFFFE2, which becomes -30. A move the platform refuses returns
-  // 0.
-  return static_cast<std::int32_t>(after - before);
+  // skip(-30) gives 70 - 100 = 0xFFFFFFFFFFFFFFE2, whose low 32 bits become -30. A move the
+  // platform refuses returns 0.
+  return static_cast<std::int32_t>(*after - *before);
 }
 
 std::uint32_t File::size() {
   if (has_error()) return 0;
-  // No high word is asked for, so only the low 32 bits of the size come back; the failure value is
-  // reported as 0.
-  DWORD size = GetFileSize(handle_, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
+  // The high word is asked for so that a file past the 32-bit range reads as 0xFFFFFFFF; its low
+  // word alone would pass for the size of a small file. A failed query is reported as 0.
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(handle_, &high);
+  return to_result(join_halves(low, high));
 }
 
 bool File::seek(std::uint32_t offset) {
   if (has_error()) return false;
-  return SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return move_pointer(handle_, offset, FILE_BEGIN).has_value();
 }
 
 std::uint32_t File::tell() {
   if (has_error()) return 0;
-  DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  return position == INVALID_SET_FILE_POINTER ? 0 : position;
+  // skip, read and write can carry the pointer past the 32-bit range; it then reads as 0xFFFFFFFF.
+  return to_result(move_pointer(handle_, 0, FILE_CURRENT));
 }
 
 // The pointer is left at the new end of the file.
